Restoring default element colours ignores errors on purpose, so a step that fails leaves no trace. The user sees a half-reset window, and a maintainer cannot tell which step stopped or why. An unreadable start-up colour is also replaced silently, and a group number that matches no group passes unnoticed.

Please make these cases show up in the application's log, with the step and the error's number and text where it has them. A trace of a reset's progress should be available on request, but quiet by default. What gets reset, in what order, and which errors are tolerated must stay as they are.

RestoreDefaultColors runs each of its five groups through vb::resumeNext, and it does the same for SystemColorsOff and TileFormWallpaper. Inside the groups, the tab strip font, the block that ends with ColorBottomBarButtons, and DrawClockFace have wrappers of their own. The tolerance is deliberate: the comment beside the tab strip call says that a failure there should lose only that step. The weakness is that none of these calls says anything about an error it absorbs.

The effect is worst at the group level. If a statement in the middle of group2 throws, the rest of that group is skipped, the next groups run, and SaveProfileColors then stores whatever state resulted. The window looks partly reset, and the saved profile probably agrees with it. Nobody can tell from the outside whether a step failed or the colours were meant to look that way.

I want the report to come from the point where the error is still available. The simplest way is a small local template, tryStep, which takes a step name and a callable. It calls vb::resumeNext with a lambda that runs the callable inside a try block, logs what it catches, and rethrows with a bare throw. vb::resumeNext therefore receives the same exception object as it does today and decides by itself what to do with it.

The rethrow matters. I could catch everything in tryStep and drop vb::resumeNext, but then this file would have its own idea of which errors are ignorable, and any bookkeeping that vb::resumeNext does would be lost. Changing vb::resumeNext itself would make every user of it in the program log, including places where a failure is probably routine. Neither is wanted for a diagnostic that concerns the Colors menu defaults.

The catch clauses need some care with types. forms::Error derives from both std::runtime_error and vb::NumberedError, so it carries a description and a number. I catch vb::NumberedError first and use dynamic_cast to std::exception to obtain the text, with a fixed phrase when there is none. A plain std::exception comes second and gives only its text. A last catch-all reports that the step failed with an unknown error. All three clauses rethrow.

As an example, suppose DrawClockFace throws forms::Error with number 91 and the text "Object variable not set: picClock". Under the present lines the picture is missing and there is no output at all. With the new lines the picture is still missing, and the log holds the warning "clock face failed with error 91: Object variable not set: picClock". The enclosing clock group then carries on as before, because the inner vb::resumeNext has already absorbed the error, so the failure is reported once and not again under the group's name.

The second silent case is startColour. It parses the trimmed text with toLongLong and returns the fallback when ok is false. Empty text is normal, since it means the colour was never taken, so it must not produce a warning. Text such as "red" is different: something stored a value that cannot be read. For "red" with the fallback 0x80000004, the function returns 0x80000004 today without a word. It will return the same value and log that the start-up colour "red" cannot be read and that 0x80000004 is used. I word it as "cannot be read" because toLongLong also rejects numbers that are out of range.

The third case is the group argument. The menu items pass 1 to 5, and one caller passes 0, which means everything only while mnudef is checked. If mnudef is not checked and the number is outside 1 to 5, no inGroup test succeeds, yet the profile is still saved and TabStripRecolor is still set. I log this at info level and not as a warning, because a call with 0 and an unchecked mnudef may be an ordinary result of toggling the menu item, and that would still have to be checked. The control flow is untouched.

For the log itself I use a Qt logging category, since the file already works with Qt types and the category can be filtered without any setting of our own. Its threshold is QtInfoMsg, so warnings and the info line appear by default while debug lines do not. The debug lines say which group a reset covers and when each step is done. Someone investigating an ordering problem can switch them on through Qt's logging rules, and ordinary use stays quiet.

The step names are plain descriptions such as "favorites colours" and "wallpaper tiling", not function names, so that a line makes sense to someone who reads a log without the source open. I keep the order of the calls, with the clock still ahead of the progress bars, and the conditions around them. The comment above the group calls gains a few words, because a failure is now ignored but no longer unrecorded.

One consequence deserves attention: an error that has been happening routinely will become visible. If some step in a group regularly throws on a healthy installation, each reset will now log a warning for it. I consider that useful, since such an error also cuts the rest of its step short, but it may lead to follow-up work. Anything that treats unexpected warnings as failures should be looked at with this in mind.

A test can install a Qt message handler and make one step throw. It should find one warning with the step's name and the error number, and see that the later groups still ran. For startColour, a start-up text of "red" should give the fallback and one warning, while empty text should give the fallback and no warning. A call with group 9 and mnudef unchecked should produce the info line and leave the colours alone.

@@ -1,5 +1,8 @@
 // The default items of the Colors menu: a group of element colours back to the built-in ones.
 
+#include <QLoggingCategory>
+
+#include <exception>
 #include <optional>
 
 #include "controls/common/theme_state.h"
@@ -26,6 +29,34 @@
 
 namespace {
 
+// Failed steps and odd input of a reset are reported here. The debug lines, which follow a reset
+// step by step, stay off unless Qt's logging rules turn them on.
+Q_LOGGING_CATEGORY(lcDefaultColours, "colours.default", QtInfoMsg)
+
+// Runs one step of a reset with errors ignored, but logs the error that ends it. The error is
+// thrown on to vb::resumeNext, which alone decides what is ignored.
+template <class Step> void tryStep(const char* name, Step&& step)
+{
+    vb::resumeNext([&] {
+        try {
+            step();
+            qCDebug(lcDefaultColours, "%s done", name);
+        } catch (const vb::NumberedError& e) {
+            // The number and the text come from two separate bases of the error.
+            const auto* described = dynamic_cast<const std::exception*>(&e);
+            qCWarning(lcDefaultColours, "%s failed with error %d: %s", name, e.errorNumber(),
+                      described ? described->what() : "no description");
+            throw;
+        } catch (const std::exception& e) {
+            qCWarning(lcDefaultColours, "%s failed: %s", name, e.what());
+            throw;
+        } catch (...) {
+            qCWarning(lcDefaultColours, "%s failed with an unknown error", name);
+            throw;
+        }
+    });
+}
+
 // Elements of these menu arrays are made on demand by at() in element_colours.cpp, so an index may
 // not exist yet. A missing item has no mark to clear and is skipped, not loaded.
 void uncheck(forms::ControlArray<forms::Menu>& a, int i)
@@ -41,6 +72,10 @@
     // The text is signed decimal, so it is read as 64 bits and cut to 32: "-2147483640" becomes
     // 0x80000008. Empty or unreadable text leaves ok false and gives the fallback.
     const qint64 v = text.trimmed().toLongLong(&ok);
+    // Empty text only means that the colour was never taken; any other unreadable text is a fault.
+    if (!ok && !text.trimmed().isEmpty())
+        qCWarning(lcDefaultColours, "start-up colour \"%s\" cannot be read, 0x%08X is used",
+                  qUtf8Printable(text), uint(fallback));
     return ok ? win::ColorValue(quint32(v)) : fallback;
 }
 
@@ -85,7 +120,7 @@
         f.Label5(i).setFontBold(false);
     // Wrapped on its own so that a failure on the tab strip loses only this step; otherwise it
     // would end the whole group before the stored colours are reset.
-    vb::resumeNext([&] { f.TabStrip1(0).setFontBold(false); });
+    tryStep("web-tab strip font", [&] { f.TabStrip1(0).setFontBold(false); });
     if (auto* bar = f.McToolBar1.find(0)) {
         QFont font = bar->Font();
         font.setBold(false);
@@ -111,7 +146,7 @@
     f.colours().mnutchange->setChecked(false);
     for (int i = 0; i <= 2; ++i)
         uncheck(f.mnutchange1, i);
-    vb::resumeNext([&] {
+    tryStep("bottom bar colours", [&] {
         f.Picture6(14).setAutoRedraw(true);
         f.Label2->setBackColor(f.StatusBarBackColor);
         f.Picture6(14).setBackColor(f.StatusBarBackColor);
@@ -218,7 +253,7 @@
     f.colours().mnufclk->setChecked(false);
     f.colours().mnudclk->setChecked(true);
     // The marks and texts are already set here, so a failing draw costs only the picture.
-    vb::resumeNext([&] { DrawClockFace(f); });
+    tryStep("clock face", [&] { DrawClockFace(f); });
 }
 
 // The numbers and the texts below must stay equal: 12632256 is 0xC0C0C0, a light grey, and 255 is
@@ -249,26 +284,33 @@
     // Held to the end of the function, so the groups' changes fall under one lock. ReapplyXPStyle,
     // called from group 1, takes its own "cc" lock inside this one.
     RedrawLock lock(f, "cc", {.order = RedrawLock::Order::ThawClear});
-    // Each group runs with errors ignored; the clock (group 5) comes before the progress bars.
+    if (all)
+        qCDebug(lcDefaultColours, "resetting all groups");
+    else if (group >= 1 && group <= 5)
+        qCDebug(lcDefaultColours, "resetting group %d", group);
+    else
+        qCInfo(lcDefaultColours, "group %d has no colours to reset", group);
+    // Each group runs with errors ignored, though logged; the clock (group 5) comes before the
+    // progress bars.
     if (inGroup(1))
-        vb::resumeNext([&] { group1(f, all); });
+        tryStep("browser and web-tab colours", [&] { group1(f, all); });
     if (inGroup(2))
-        vb::resumeNext([&] { group2(f); });
+        tryStep("favorites colours", [&] { group2(f); });
     if (inGroup(3))
-        vb::resumeNext([&] { group3(f); });
+        tryStep("address and search box colours", [&] { group3(f); });
     if (inGroup(5))
-        vb::resumeNext([&] { clockGroup(f); });
+        tryStep("clock colours", [&] { clockGroup(f); });
     if (inGroup(4))
-        vb::resumeNext([&] { progressGroup(f); });
+        tryStep("progress bar colours", [&] { progressGroup(f); });
     if (all && f.mainWindow().mnurand->Checked())
-        vb::resumeNext([&] { SystemColorsOff(f); });
+        tryStep("switching random colours off", [&] { SystemColorsOff(f); });
     // Saved once, after the groups and the switch-off of random colours, so the profile is written
     // from the final state.
     SaveProfileColors(f);
     s.core.TabStripRecolor = QStringLiteral("x");
     // Tiled last, since the groups above may have changed the back colours.
     if (flagOn(s.layout.WallpaperOn))
-        vb::resumeNext([&] { TileFormWallpaper(f); });
+        tryStep("wallpaper tiling", [&] { TileFormWallpaper(f); });
 }
 
 } // namespace tavrin
